When `--vrf` or a prefix argument is refused, the reason often does not help. A VRF name that is too long is answered with a message made of C++ identifiers. For prefixes, a length the address family does not have and address bits set behind the length are both passed on as whatever the parser threw, and an IPv4 netmask in place of the length gets only a syntax error. The reason should state the limit that was exceeded, or show the corrected prefix to type. Which values are accepted must not change, and other malformed prefixes keep the parser's message.

Both checks work the same way today: they hand the text to a platform type and, if that throws an `Orb::Error`, return `error.what()` as the complaint. That guarantees the check agrees with the parser, but it also means the person at the shell reads a message that was written for whoever misuses the type in code.

The VRF case is the clearest. The `VrfName` constructor throws a `RangeError` with the text "VrfName::bytes > VrfName::maxLength not allowed". For a name of 130 bytes, `complaintAboutVrf` returns exactly that. It names neither the limit of 100 nor the 130 bytes that were given, and it speaks of class members the user has never heard of.

The prefix case loses information in a different way. The `IpGenPrefix` constructor is documented to throw `RangeError` when the length is too long for the family or when a host bit is set. Those are two different mistakes with two different remedies, and the exception type does not tell them apart. So `10.0.0.0/33` and `10.1.2.3/24` are both refused with a `RangeError`, and probably with the same words, although the second one has an obvious correction.

A third mistake deserves the same care: `10.1.2.0/255.255.255.0`. The length part is documented as one to three digits, so this is a `ParseError`. The text is wrong as a prefix, yet it is perfectly clear which prefix is meant, and the check can say so.

For the VRF name I compare `name.size()` with `L3::VrfName::maxLength` directly and drop the constructor call with its `try`. The limit is a public constant of the class, so no second copy of the number 100 appears here. The constructor tests nothing but that size, so the set of accepted names stays the same. The cost is that a future rule inside `VrfName` would have to be added here as well; I accept that, because such a rule would need its own wording anyway. The 130-byte name then gives "must be at most 100 bytes long, not 130". `RunCommand.cpp` also calls `complaintAboutVrf` for the parts of a list, so it gets the better text without any change.

The first condition, for empty text or text that is not UTF-8, stays as it is and still comes first. Its answer, "must be a name in UTF-8", is already in plain words. A long name that is not UTF-8 therefore still hears about the encoding before the length.

For prefixes I keep the parser as the only judge. `complaintAboutPrefix` still calls `IpGenPrefix::fromString(prefixText(text))` first, and only when that throws does a new helper look for a better reason. The alternative is to test length and host bits up front, before parsing. That would put a second set of acceptance rules beside the parser's, and the two could drift apart. Explaining only after a refusal means the helper can never turn a good prefix into a bad one; at worst it words a refusal poorly.

The helper, `reasonAgainstPrefix`, receives the text and the parser's message. It splits at the last slash, reads the address with `IpGenAddr::fromString`, and takes the length either from a netmask or from `Lanx::splitLength`. With both in hand it distinguishes the cases: a length greater than `address.bits()`, a netmask, and an address that differs from `address.masked(len)`. For the last two it prints `IpGenPrefix::covering(address, len)`, which by its contract has no host bit set and so is a value the parser accepts.

For `10.1.2.3/24` the present function returns the message of the `RangeError`. The new one reads the address `10.1.2.3` and the length 24, finds that masking changes the address, and returns "must have no bits set behind its length; the prefix around it is 10.1.2.0/24". For `10.0.0.0/33` it returns "must have a length of at most 32, not 33", and for an IPv6 address the same sentence carries 128.

A netmask is recognised by parsing it as an `IpAddr` and comparing the count of leading ones with the count of all ones. For `255.255.255.0` both are 24, so `10.1.2.0/255.255.255.0` is answered with "must give its length in bits, as in 10.1.2.0/24". For `255.0.255.0` they are 8 and 16, so it is not a netmask and the parser's message stands. `0.0.0.0` counts as length 0, which is correct for the prefix that covers everything. I only try this for an IPv4 address, because behind an IPv6 address a dotted quad has no sensible meaning and a suggestion would mislead.

Some texts cannot be taken apart at all: a misspelt address, no slash, two slashes, letters for the length. In those cases the helper must not throw, because it runs inside a `catch` handler, where the sibling handlers would no longer catch anything. So it has its own `try`, and every path that finds nothing better ends in returning the parser's message. Splitting at the last slash matters here: with `10.0.0.0/24/5` the address part is `10.0.0.0/24`, which does not parse, so no length is judged against half an address. An empty address, as in `/24`, reads as the unset address; if the parser refuses that text, its own message is kept.

In `complaintAboutPrefix` itself the empty text moves to the front. It is already refused with the answer of `complaintIfEmpty`, only by way of a condition inside the `try` and a call at the end. Returning it first gives the same result and leaves the `try` with the one statement that can throw. Bare addresses still go through `prefixText` and become host prefixes, so they are accepted as before.

The comment at the top of the file says that the VRF and prefix reasons are the messages of the platform's errors, and the one above `complaintAboutVrf` says the constructor alone is the judge. Neither would hold any more, so both need rewording. The helpers use `std::optional`, `std::string_view` and the bit-counting functions of `<bit>`, and they call the address types and `splitLength` directly, so those headers should be included by name and not only through `IpGenPrefix.h`.

Tests should pin the boundary for VRF names, with 100 bytes accepted and 101 refused with both numbers in the text. For prefixes they should pin the three worded reasons for IPv4 and the length and host-bit reasons for IPv6, and check that each suggested prefix passes the same check. They should also compare the reason for `255.0.255.0` as a length, and for a misspelt address, with the message of the exception that `fromString` throws. Any existing test that compares the old text for a long VRF name or a bad prefix length would have to follow the new wording; I still have to check whether there is one.

@@ -2,48 +2,107 @@
  * Builds the arguments that several commands share, and the checks behind them. Each argument is a
  * name, help text, a pointer to the caller's value, a placeholder, and either a complaint function
  * or a range. A complaint function returns an empty string for good text and otherwise the reason.
- * The VRF and prefix reasons are the messages of the errors that the platform's parsers throw.
+ * The reasons against a VRF name are worded here, and so are three against a prefix: a netmask in
+ * the place of the length, a length that the family does not have, and bits set behind the length.
+ * Any other bad prefix is refused with the message of the error that the platform's parser throws.
  * prefixText turns a bare address into its host prefix, so the prefix check and later readers of
  * the value see the same form.
  */
 #include "agent/cli/Commands.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "agent/base/Utf8.h"
 #include "agent/output/Journal.h"
 #include "agent/output/OutputFile.h"
+#include "platform/lanx/AddressText.h"
+#include "platform/lanx/IpAddr.h"
+#include "platform/lanx/IpGenAddr.h"
 #include "platform/lanx/IpGenPrefix.h"
 #include "platform/orb/value/Error.h"
 #include "platform/vrf/VrfName.h"
 
 namespace Agent {
 
-// Empty or non-UTF-8 text is refused before any parsing; anything else is judged by the VrfName
-// constructor alone.
+// The limit is the one that the VrfName constructor enforces. It is compared here because the
+// constructor's own message is meant for programmers.
 std::string complaintAboutVrf(const std::string& name) {
     if (name.empty() || !isUtf8(name)) {
         return "must be a name in UTF-8";
     }
-    try {
-        // The name is built only so that the constructor can throw; the object itself is thrown
-        // away.
-        const L3::VrfName checked(name);
-    } catch (const Orb::Error& error) {
-        return error.what();
+    if (name.size() > L3::VrfName::maxLength) {
+        return "must be at most " + std::to_string(L3::VrfName::maxLength) + " bytes long, not "
+               + std::to_string(name.size());
     }
     return {};
 }
 
 namespace {
 
+// The length in bits that a netmask such as 255.255.255.0 stands for; none for any other text.
+std::optional<unsigned> netmaskLength(std::string_view text) {
+    try {
+        const std::uint32_t mask = Lanx::IpAddr::fromString(text).value();
+        const int ones = std::countl_one(mask);
+        if (ones == std::popcount(mask)) {
+            return static_cast<unsigned>(ones);
+        }
+    } catch (const Orb::ParseError&) {
+        // Most likely a plain length, which is for the caller to read.
+    }
+    return std::nullopt;
+}
+
+// Why the parser refused the text, in words that help to correct it. Where there are none, it is
+// the parser's own message, `refusal`.
+std::string reasonAgainstPrefix(std::string_view text, const std::string& refusal) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        return refusal;
+    }
+    try {
+        const auto address = Lanx::IpGenAddr::fromString(text.substr(0, slash));
+        if (!address) {
+            return refusal;
+        }
+        std::optional<unsigned> netmask;
+        if (address.af() == Lanx::AddressFamily::ipv4) {
+            netmask = netmaskLength(text.substr(slash + 1));
+        }
+        const unsigned len = netmask ? *netmask : Lanx::splitLength(text).second;
+        if (len > address.bits()) {
+            return "must have a length of at most " + std::to_string(address.bits()) + ", not "
+                   + std::to_string(len);
+        }
+        const std::string around = Lanx::IpGenPrefix::covering(address, len).toString();
+        if (netmask) {
+            return "must give its length in bits, as in " + around;
+        }
+        if (address.masked(len) != address) {
+            return "must have no bits set behind its length; the prefix around it is " + around;
+        }
+    } catch (const Orb::Error&) {
+        // The parts cannot be read either, so there is nothing to add to the parser's message.
+    }
+    return refusal;
+}
+
+// The parser alone decides what is a prefix; the reason is looked for only once it has refused.
 std::string complaintAboutPrefix(const std::string& text) {
+    if (text.empty()) {
+        return complaintIfEmpty(text);
+    }
     try {
-        if (!text.empty()) {
-            static_cast<void>(Lanx::IpGenPrefix::fromString(prefixText(text)));
-        }
+        static_cast<void>(Lanx::IpGenPrefix::fromString(prefixText(text)));
     } catch (const Orb::Error& error) {
-        return error.what();
+        return reasonAgainstPrefix(text, error.what());
     }
-    return complaintIfEmpty(text);
+    return {};
 }
 
 } // namespace
